The function that turns a refused song header into a finding states the layout of the header chunk twice. One table, used only for files that end early, holds each field's name and place. The other refusals repeat the same names, offsets and sizes as bare numbers, and every message spells out the same error prefix by hand. A correction to one copy can easily miss the other, and a finding would then point at the wrong bytes. Please have the layout and the prefix stated once, with every finding keeping its present field, offset, length and message.

headerFault maps a refused header to a HeaderFault, which carries the field's name, the offset of its first byte in the file, the number of its bytes and a message. The mapping itself is sound. The awkward part is that the knowledge behind it, where each field of the header chunk lies and how long it is, appears in two forms inside one switch.

The first form is kFields, a table local to the TooShort case. It lists an end, a name and an offset for the five fields: tag, length, format, tracks and division. The second form is spread over the remaining cases as literals: at with length 4 for the tag, at + 4 with length 4 for the length, at + 8 with length 2 for the format, and at + 12 with length 2 for the division. The format's place is therefore written three times, once in the table and once each in BadFormat and Format2. The division's place is also written three times, because SmpteDivision and ZeroDivision both repeat it.

Nothing connects the two forms. If someone mistypes an offset in one case, the compiler accepts it, and the finding names one field while pointing at the bytes of another. The table also has a small redundancy of its own: each row's offset equals the end of the row before it, yet both numbers are typed by hand. The "<ERROR>  " prefix, with its two spaces, has the same problem, since it is written out in eight messages.

I want one description of each field that all the cases use. A small HeaderField struct holds the name, the offset and the length, and computes the end from the last two. Each field is a named constant, so a case can say kFormatField instead of giving a string and two numbers. An array of the same constants, kHeaderFields, gives the truncation search something to iterate over.

I let each offset be the end() of the field before it. The loop for a truncated file computes headerBytes - offset in unsigned arithmetic, which is only safe if the fields follow each other without gaps. When the loop reaches a field, headerBytes is at least the end of the previous field, and that must be no less than the current offset. With chained offsets this holds by construction for the constants in their array order, so nobody has to check a column of numbers. The values come out as 0, 4, 8, 10 and 12, the same as in the present table.

The core header already declares kTrackCountFieldOffset as 10, counted from "MThd", for the track count mismatch. I compare the tracks field with it in a static_assert. That costs nothing at run time, and it stops the build if the two ever disagree. I prefer the assertion to using the constant as the offset, because using it would break the chain at that one field.

Two helpers then build the findings. fieldFault takes a field, the offset of the header, the number of bytes held and the bare text, and it is the one place that adds the offset and the prefix. cutFieldFault holds the search from the TooShort case and returns nullopt when no field is cut. Inside headerFault, a short lambda named refused passes the field's full length to fieldFault, because every refusal of a value covers its whole field.

I considered going further and replacing the switch with a table from HeaderStatus to field and text. I decide against it. Valid and TooShort do not fit such a table, so the special cases would remain beside it. A switch without a default also lets a compiler with the usual warnings report a status that has no case. Keeping the switch leaves each status next to its message, which is the part a reader most often looks for.

A first example is a file whose header starts at offset 0 and which holds 9 bytes. The status is TooShort. The present loop passes the tag, which ends at 4, and the length, which ends at 8, and stops at the format, because 9 is less than 10. It returns the field "format", offset 8, length 9 - 8 = 1 and the message "<ERROR>  The file ends inside the header, in its format field." In the new code, cutFieldFault compares 9 with the same ends, stops at kFormatField and passes 1 as the held count. fieldFault adds 0 + 8 and puts the prefix before the text, so all four members come out equal.

A second example is a Format2 header that starts at offset 128. Today the case returns "format", 128 + 8 = 136 and length 2, with the message that the format is 2, which is not checked. In the new code, refused(kFormatField, ...) takes the offset 8 and the length 2 from the constant and gives 136 and 2 again. BadFormat uses the same constant, so the two cases can no longer disagree about where the format lies.

The boundaries need care. A cut exactly between two fields, for example at 8 bytes, is reported on the following field with length 0: 8 is not less than 8, so the length field passes, and the format gets 8 - 8 = 0. The strict comparison stays, so this holds. With 0 bytes held, the tag is reported with length 0.

TooShort with 14 or more bytes held is the other edge. Today the loop finds nothing, and the break leads to the last return, which gives "tag", the header's offset, length 0 and "The header cannot be read." With the new code cutFieldFault returns nullopt, the case breaks, and the same last return is reached. That return must not go through refused, because the lambda would report length 4 instead of 0. It calls fieldFault directly with a held count of 0, and the comment above it stays true.

The field member is a string_view, so lifetime deserves a check. The names in the constants are views of string literals, which live as long as the program, and copying a HeaderField or returning its name leaves the view valid. The message is an owned std::string, as before. The command line and the library both call headerFault with a loaded song and test the optional, and its signature and return type do not change for them.

A test should pin down the four members of the result for every refusing status, with a nonzero headerOffset so that a forgotten addition shows. For TooShort it should run headerBytes from 0 to 13 and check field, offset and length each time, then use 14 to reach the fallback. Comparing whole messages, including both spaces after the prefix, guards the part that now comes from one place. Such a test would pass on the present code as well, which is the right measure for a change that should alter no finding.

@@ -99,54 +99,83 @@
     }
 }
 
+namespace {
+
+// A field of the header chunk: its name in a finding, its offset from "MThd" and its size.
+struct HeaderField {
+    std::string_view name;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+
+    constexpr std::uint32_t end() const { return offset + length; }
+};
+
+// Each field starts where the one before it ends.
+constexpr HeaderField kTagField{"tag", 0, 4};
+constexpr HeaderField kLengthField{"length", kTagField.end(), 4};
+constexpr HeaderField kFormatField{"format", kLengthField.end(), 2};
+constexpr HeaderField kTracksField{"tracks", kFormatField.end(), 2};
+constexpr HeaderField kDivisionField{"division", kTracksField.end(), 2};
+static_assert(kTracksField.offset == core::kTrackCountFieldOffset);
+
+// In file order, as cutFieldFault needs them.
+constexpr HeaderField kHeaderFields[] = {kTagField, kLengthField, kFormatField, kTracksField,
+                                         kDivisionField};
+
+// A finding about one field: at is the offset of "MThd" in the file, held the number of the
+// field's bytes to tell.
+HeaderFault fieldFault(const HeaderField& field, std::uint32_t at, std::uint32_t held,
+                       const std::string& text) {
+    return {field.name, at + field.offset, held, "<ERROR>  " + text};
+}
+
+// The first field that the file's end cuts, or nullopt when headerBytes covers them all. With 9
+// bytes held, tag and length are whole but format ends at 10, so the fault is at + 8 with length
+// 1. A cut exactly between two fields gives length 0.
+std::optional<HeaderFault> cutFieldFault(std::uint32_t at, std::uint32_t headerBytes) {
+    for (const HeaderField& field : kHeaderFields)
+        if (headerBytes < field.end())
+            return fieldFault(field, at, headerBytes - field.offset,
+                              "The file ends inside the header, in its " +
+                                  std::string(field.name) + " field.");
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<HeaderFault> headerFault(const core::SongLoad& song) {
     using core::HeaderStatus;
     if (song.load != core::LoadStatus::Ok)
         return std::nullopt;
     const std::uint32_t at = song.headerOffset;
+    // The finding of a refused value covers its whole field.
+    const auto refused = [at](const HeaderField& field, const std::string& text) {
+        return fieldFault(field, at, field.length, text);
+    };
     switch (song.header) {
         case HeaderStatus::Valid:
             return std::nullopt;
-        // With 9 bytes held, tag and length are whole but format ends at 10, so the fault is at +
-        // 8 with length 1. A cut exactly between two fields gives length 0.
-        case HeaderStatus::TooShort: {
-            // The first field that the file's end cuts.
-            struct Field {
-                std::uint32_t end;
-                std::string_view name;
-                std::uint32_t offset;
-            };
-            constexpr Field kFields[] = {{4, "tag", 0},
-                                         {8, "length", 4},
-                                         {10, "format", 8},
-                                         {12, "tracks", 10},
-                                         {14, "division", 12}};
-            for (const Field& f : kFields)
-                if (song.headerBytes < f.end)
-                    return HeaderFault{f.name, at + f.offset, song.headerBytes - f.offset,
-                                       "<ERROR>  The file ends inside the header, in its " +
-                                           std::string(f.name) + " field."};
+        case HeaderStatus::TooShort:
+            if (auto fault = cutFieldFault(at, song.headerBytes))
+                return fault;
             break;
-        }
         case HeaderStatus::BadTag:
-            return HeaderFault{"tag", at, 4, "<ERROR>  The file holds no \"MThd\" header chunk."};
+            return refused(kTagField, "The file holds no \"MThd\" header chunk.");
         case HeaderStatus::BadLength:
-            return HeaderFault{"length", at + 4, 4, "<ERROR>  The header chunk's length is not 6."};
+            return refused(kLengthField, "The header chunk's length is not 6.");
         case HeaderStatus::BadFormat:
-            return HeaderFault{"format", at + 8, 2, "<ERROR>  The header's format is not 0 or 1."};
+            return refused(kFormatField, "The header's format is not 0 or 1.");
         case HeaderStatus::Format2:
-            return HeaderFault{"format", at + 8, 2,
-                               "<ERROR>  The header's format is 2, which is not checked."};
+            return refused(kFormatField, "The header's format is 2, which is not checked.");
         case HeaderStatus::SmpteDivision:
-            return HeaderFault{"division", at + 12, 2,
-                               "<ERROR>  The header's division counts SMPTE frames, which is not "
-                               "checked."};
+            return refused(kDivisionField,
+                           "The header's division counts SMPTE frames, which is not checked.");
         case HeaderStatus::ZeroDivision:
-            return HeaderFault{"division", at + 12, 2, "<ERROR>  The header's division is 0."};
+            return refused(kDivisionField, "The header's division is 0.");
     }
     // Reached when TooShort comes with 14 or more header bytes, or when the status matches no
     // case.
-    return HeaderFault{"tag", at, 0, "<ERROR>  The header cannot be read."};
+    return fieldFault(kTagField, at, 0, "The header cannot be read.");
 }
 
 }  // namespace vormel::run
